The random formulas barely exercise date arithmetic. Apart from the start of DATEDIF, date functions such as YEAR, NETWORKDAYS and WEEKNUM read their day straight from column E of the data, so a result of DATE, EDATE or EOMONTH never reaches them. Days are never compared with each other or used in a criterion either. Please let the generator build days from other days and use them as arguments, in comparisons, in criteria and in formatted texts. Stick to spreadsheet functions it already draws, and keep expansion finite. The formulas a given seed produces may change.

The generator expands patterns whose placeholders stand for a kind of value: a number, a text, a truth value, a row, an area or a criterion. A day has no kind of its own. The date patterns in `numbers` therefore spell out where their day comes from, and nearly always that is `Data!E~@`, a cell of column E. The only exception among the arguments is the start of DATEDIF, which is a DATE built from a digit.

The consequence is that, apart from that DATE inside DATEDIF, date functions never feed each other. DATE, EDATE and EOMONTH are patterns in `numbers`, so their results can land in a sum or a ROUND, but YEAR, WEEKDAY, WEEKNUM and NETWORKDAYS cannot receive them. Yet this is where date code tends to go wrong: month ends that have to be clamped, steps back over a year boundary, and a computed serial number that must behave exactly like one read from a cell. The TEXT pattern with "yyyy-mm-dd" has the same limit, and `truths` contains no comparison between two days.

A concrete expansion shows it. A formula starts with a budget of six placeholders. Suppose `~N` picks `YEAR(Data!E~@)` and the row comes out as 7. The result is `YEAR(Data!E7)`, and expansion stops there after two placeholders, with four units of budget unused. No choice of digits gives this pattern a deeper argument.

I want a day to be a kind like the others, so I give it the letter D and two lists, `days` and `plain_days`. This follows the split that numbers and texts already have: a rich list while budget remains and a plain one afterwards. The alternative is to write nested combinations directly into `numbers`, for example a YEAR around an EDATE around a cell. That fixes the depth by hand and needs one entry per combination, whereas a placeholder combines every consumer with every producer.

I also considered replacing `Data!E~@` with `~N` in the date functions. That would be the smallest change, but most numbers are not sensible dates: they can be negative, fractional or errors, so many formulas would test error handling rather than calendar arithmetic. A separate kind keeps the values in a range where the calendar result matters.

With the new lists the same starting pick can go much further. `~N` becomes `YEAR(~D)`, the day becomes `EDATE(~D,~W)`, the inner day becomes `EOMONTH(~D,-~W)`, and the innermost becomes `Data!E~@`. With row 7 and the digits 2 and 3, the result is `YEAR(EDATE(EOMONTH(Data!E7,-2),3))`. The last digit is drawn after the budget has reached zero, which is harmless because W ignores the budget.

Termination needs care, since a day pattern can contain two further days. The new case in `expanded` uses the same condition as the text case: `goes_on` selects `days`, otherwise `plain_days`. The plain list holds `Data!E~@` and a DATE made of digits, so it contains only W and @ placeholders. Once the budget is spent, each remaining `~D` therefore adds one short argument and opens no new nesting. The comment at the top explains why expansion ends, so it has to mention D as well.

An example that runs out of budget is `_xlfn.DAYS(~D,~D)`. If its first day becomes `MAX(~D,~D)`, with `Data!E3` on one side and `Data!E12+5` on the other, the budget is used up before the second argument is reached. That argument then comes from `plain_days`, and with the digits 4, 1 and 8 it is `DATE(2000+4,1+1,8+1)`. The formula is complete and well formed.

DATE, EDATE and EOMONTH move out of `numbers` into `days`, and `numbers` gains a bare `~D`. They can still stand wherever a number is wanted, including at the top of a formula. This lowers the direct share of those three functions among the number picks, but they now also appear inside each pattern that takes a `~D`, so I expect them to be exercised more thoroughly overall.

For the contents of `days` I avoid patterns that produce an error by themselves. INDEX reads rows 1 to 10 of a column that has 20 rows of data, and VLOOKUP searches column A for a key taken from column A, so it finds a match. The IF uses a comparison of a data cell with a digit rather than `~L`, because a truth pattern may carry an error from further down. Errors are covered by the number patterns, and an error in a day would only hide the function around it.

I hold DATE to digits that do not overflow a month. Months go from 0 to 10 and days from 0 to 27. The existing pattern already reaches month 0 and day 0, so that underflow is not new. Month ends come from EOMONTH instead, and `EDATE(EOMONTH(~D,0),~W)` covers the clamping from a longer month to a shorter one.

DATEDIF stays as it is, with a cell of the data as its end. Its start lies in 2001, while a computed day can fall in 2000. A start past the end is an error rather than a count, and applications may well report that error differently. Precedence matters in one other place: a day may expand to a sum, so the difference of two days puts the second one in parentheses. Comparisons and the `&` in criteria bind more loosely than `+`, so they need none.

The class promises only what spreadsheet applications agree on, so I draw no function that is not already in the lists. Joining a comparison sign to a day, as in `COUNTIF(Data!E1:E20,">"&~D)`, is a common idiom and uses a whole serial number. For texts I keep the "yyyy-mm-dd" format and cut pieces out of it with LEFT and MID instead of introducing other date formats. Whether each new combination really agrees still has to be checked by the comparison that uses the generator.

The sequence of picks changes, so a fixed seed gives different formulas from before, while the public interface stays the same. A useful test would pin down properties rather than exact strings: over many seeds and rows no "~" remains in the output, parentheses balance outside quoted text, and some formulas contain a date function nested directly inside another. The agreement of the values is then a matter for the comparison with LibreOffice.

@@ -3,9 +3,11 @@
  * recursively. formula() sets the current row and a budget of six placeholders, then picks a
  * number, text or truth pattern in the ratio 3:1:1. expanded() copies literal characters and
  * replaces each placeholder with a pick from the matching list. Each placeholder spends one unit
- * of the budget. Once the budget is gone, N and T use the plain lists and L becomes FALSE, and
- * those hold only W and @ placeholders, so expansion always ends. Past row 10, an N may instead
- * refer to an earlier formula cell in column A, which never creates a cycle.
+ * of the budget. Once the budget is gone, N, T and D use the plain lists and L becomes FALSE, and
+ * those hold only W and @ placeholders, so expansion always ends. A D is a day, either read from
+ * the data or computed from other days, so that date functions also work on each other's results.
+ * Past row 10, an N may instead refer to an earlier formula cell in column A, which never creates
+ * a cycle.
  */
 #include "tests/engines/calculation/random_formulas.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// In a pattern N stands for a number, W for a whole one from 0 to 9, T for a text, L for a truth value, @ for a row of
-// the data, R for an area of numbers, K for a criterion; each behind "~".
+// In a pattern N stands for a number, W for a whole one from 0 to 9, T for a text, L for a truth value, D for a day,
+// @ for a row of the data, R for an area of numbers, K for a criterion; each behind "~". A D without "~" is the column
+// of that name.
 const std::vector<std::string> plain_numbers{"~W", "~W.~W~W", "Data!A~@", "Data!B~@", "Data!$E$~@", "-~W"};
 // Some picks yield errors on purpose when a digit comes out 0 or a value is negative, as in ~N/~W,
 // SQRT(~N) or LN(~W). Those errors must then agree with LibreOffice's.
@@ -89,18 +92,26 @@
                                        "N(~L)",
                                        "IF(~L,~N,~N)",
                                        "IFERROR(~N/~W,~N)",
-                                       "YEAR(Data!E~@)",
-                                       "MONTH(Data!E~@)",
-                                       "DAY(Data!E~@)",
-                                       "WEEKDAY(Data!E~@,2)",
-                                       "DATE(2000+~W,~W,~W)",
-                                       "EDATE(Data!E~@,~W)",
-                                       "EOMONTH(Data!E~@,-~W)",
+                                       // A day is a number too. The second one may be a sum, hence its parentheses.
+                                       "~D",
+                                       "~D-(~D)",
+                                       "YEAR(~D)",
+                                       "MONTH(~D)",
+                                       "DAY(~D)",
+                                       "DAY(EOMONTH(~D,~W-4))",
+                                       "YEAR(~D)*12+MONTH(~D)",
+                                       "WEEKDAY(~D)",
+                                       "WEEKDAY(~D,2)",
+                                       "MOD(~D,7)",
+                                       // The end stays a day of the data: a start past the end is an error, not a count.
                                        "DATEDIF(DATE(2001,~W+1,5),Data!E~@,\"m\")",
-                                       "_xlfn.DAYS(Data!E~@,Data!E~@)",
-                                       "NETWORKDAYS(Data!E~@,Data!E~@)",
-                                       "WEEKNUM(Data!E~@)",
-                                       "HOUR(Data!E~@+0.~W~W)",
+                                       "_xlfn.DAYS(~D,~D)",
+                                       "NETWORKDAYS(~D,~D)",
+                                       "WEEKNUM(~D)",
+                                       "HOUR(~D+0.~W~W)",
+                                       "COUNTIF(Data!E1:E20,\">\"&~D)",
+                                       "COUNTIF(Data!E1:E20,\"<=\"&~D)",
+                                       "SUMIFS(Data!B1:B20,Data!E1:E20,\">=\"&~D)",
                                        "TIME(~W,~W,~W)",
                                        "PMT(0.0~W,12,1000)",
                                        "FV(0.01,~W,-5)",
@@ -124,7 +135,9 @@
                                      "IF(~L,~T,~T)",
                                      "TEXT(Data!B~@,\"0.00\")",
                                      "TEXT(Data!A~@,\"#,##0\")",
-                                     "TEXT(Data!E~@,\"yyyy-mm-dd\")",
+                                     "TEXT(~D,\"yyyy-mm-dd\")",
+                                     "LEFT(TEXT(~D,\"yyyy-mm-dd\"),7)",
+                                     "MID(TEXT(~D,\"yyyy-mm-dd\"),~W+1,~W)",
                                      "TEXT(Data!B~@,\"0%\")",
                                      "TEXT(0.~W~W,\"hh:mm:ss\")",
                                      "CONCATENATE(~T,~T)",
@@ -135,18 +148,64 @@
                                      "INDEX(Data!C1:C20,~W+1)",
                                      "T(~T)",
                                      "IFERROR(INDEX(Data!C1:C20,MATCH(~W,Data!A1:A20,0)),\"none\")"};
-// These truth patterns mix comparisons, logical functions and the IS functions over the mixed
-// column D.
-const std::vector<std::string> truths{"Data!A~@>~W",      "Data!A~@=Data!A~@", "~T=~T",       "~T<>Data!C~@",
-                                      "AND(~L,~L)",       "OR(~L,~L)",         "NOT(~L)",     "ISNUMBER(Data!D~@)",
-                                      "ISTEXT(Data!D~@)", "ISBLANK(Data!D~@)", "ISERROR(~N)", "ISNA(~N)",
-                                      "EXACT(~T,~T)",     "_xlfn.XOR(~L,~L)",  "TRUE",        "1>2",
+// These truth patterns mix comparisons, also between days, logical functions and the IS functions
+// over the mixed column D.
+const std::vector<std::string> truths{"Data!A~@>~W",
+                                      "Data!A~@=Data!A~@",
+                                      "~T=~T",
+                                      "~T<>Data!C~@",
+                                      "~D>~D",
+                                      "~D<=~D",
+                                      "~D=EOMONTH(~D,0)",
+                                      "MONTH(~D)=~W+1",
+                                      "WEEKDAY(~D,2)>5",
+                                      "AND(~D>=DATE(2000+~W,1,1),~D<=DATE(2010,1,1))",
+                                      "AND(~L,~L)",
+                                      "OR(~L,~L)",
+                                      "NOT(~L)",
+                                      "ISNUMBER(Data!D~@)",
+                                      "ISNUMBER(~D)",
+                                      "ISTEXT(Data!D~@)",
+                                      "ISBLANK(Data!D~@)",
+                                      "ISERROR(~N)",
+                                      "ISNA(~N)",
+                                      "EXACT(~T,~T)",
+                                      "_xlfn.XOR(~L,~L)",
+                                      "TRUE",
+                                      "1>2",
                                       "ISEVEN(~W)"};
 // Data!A:A is a whole column. When the row comes out below 3, F3:F~@ runs backwards.
 const std::vector<std::string> areas{"Data!A1:A~@", "Data!B1:B~@", "Data!D1:D~@",
                                      "Data!A:A",    "Data!A1:B9",  "Data!F3:F~@"};
 // A criterion is a bare digit, a quoted comparison with a digit, or a data cell.
 const std::vector<std::string> criteria{"~W", "\">~W\"", "\"<=~W\"", "\"<>~W\"", "\"=~W\"", "Data!A~@"};
+// Days without further days in them, for when the budget is spent.
+const std::vector<std::string> plain_days{"Data!E~@", "Data!E~@", "DATE(2000+~W,~W+1,~W+1)"};
+// Each of these is a whole day again, so they nest in any order. None yields an error of its own,
+// which would only hide the function around it: INDEX stays within the data, VLOOKUP looks for a
+// key that is there, and the condition of IF compares a data cell with a digit instead of using L.
+const std::vector<std::string> days{"Data!E~@",
+                                    "DATE(2000+~W,~W,~W)",
+                                    "DATE(2000+~W,~W+1,~W*3)",
+                                    "DATE(YEAR(~D),MONTH(~D),1)",
+                                    "~D+~W",
+                                    "~D-~W",
+                                    "~D+~W*7",
+                                    "~D-WEEKDAY(~D,2)",
+                                    "EDATE(~D,~W)",
+                                    "EDATE(~D,-~W)",
+                                    "EOMONTH(~D,~W)",
+                                    "EOMONTH(~D,-~W)",
+                                    // From the end of a month into one that may be shorter.
+                                    "EDATE(EOMONTH(~D,0),~W)",
+                                    "IF(Data!A~@>~W,~D,~D)",
+                                    "MAX(~D,~D)",
+                                    "MIN(~D,~D)",
+                                    "MAX(Data!E1:E~@)",
+                                    "MIN(Data!E1:E~@)",
+                                    "INT(~D+0.~W~W)",
+                                    "INDEX(Data!E1:E20,~W+1)",
+                                    "VLOOKUP(Data!A~@,Data!A1:E20,5,FALSE)"};
 
 } // namespace
 
@@ -180,6 +239,8 @@
         case 'T': result += expanded(one_of(goes_on ? texts : plain_texts)); break;
         // With the budget spent, FALSE ends the nesting.
         case 'L': result += goes_on ? expanded(one_of(truths)) : "FALSE"; break;
+        // Without budget, a day is a data cell or a DATE made of digits.
+        case 'D': result += expanded(one_of(goes_on ? days : plain_days)); break;
         case 'R': result += expanded(one_of(areas)); break;
         case 'K': result += expanded(one_of(criteria)); break;
         case 'W': result += std::to_string(below(10)); break;
